When a read of an image file fails in the middle of a record, `ReadWordImageCounted` lists that record as malformed and says that it found the end of the file. That is untrue: the file goes on, and the disk or the network share failed. Anyone reading the list goes looking for a truncated image instead of a failing device. The entry for such a record should say that reading the file failed at that point and give the system's reason. The malformed count, the line numbers and the wording for records that really are cut short must stay as they are.

`ReadDigits` returns `kComplete` when it has all its digits, and otherwise the character `c` that stopped it. `stream.Get()` returns -1 both at the end of the input and after a failed read, because `ByteStream` ends the input at the failure. `detail::HexValue` maps -1 to a negative digit, so `ReadDigits` returns a plain -1 in both situations. `Found` then turns any negative value into "the end of the file". The cause of the wrong message is therefore that the difference is dropped in `ReadDigits`, although `stream.Error()` still holds it at that moment.

Take a file that goes on after the ten characters `@000010 12`, but whose next read fails with EIO. Two value digits are read, the third `Get` returns -1, and the entry reads "four hex digits of value expected, found the end of the file". The user opens an image that looks complete and has no reason to suspect the device. With the new lines the same input gives "four hex digits of value expected, but reading the file failed there (Input/output error)", where the words in parentheses are those a typical Linux system uses for EIO.

If the file really ends after those ten characters, `Error()` is false, `ReadDigits` still returns -1, and the text is "four hex digits of value expected, found the end of the file", exactly as today. A record stopped by an ordinary character is not affected either: for `@00G` the value of `c` is not negative, so the stream's error state is not even consulted and the message still ends in `found "G"`.

I record the difference with a second sentinel, `kReadFailed`, next to `kComplete`. `ReadDigits` already returns an int that carries either a character or a special negative value, so one more negative value fits its contract without another output parameter. The value -3 cannot collide with a character, which is 0 to 255, with -1, or with `kComplete`. It also travels through the `found` argument of `bad` with no change to that callback's signature; only the comment describing `found` has to mention it.

The alternative is to leave `ReadDigits` alone and test `stream.Error()` in the `bad` lambda whenever `found` is -1. That would work for the message, but -1 would then keep two meanings, and whoever handles it next would have to remember the second test. Deciding at the `Get` that stopped the digits keeps the cause and its classification together.

I also considered leaving such a record out of the malformed list, since the text of the file may be perfectly good. I prefer to keep it counted. The record was begun and its word was not delivered, and `MalformedRecord` is described as a record that could not be read as written, which still fits. Leaving it out would change `malformedCount` for existing callers, while the actual fault is only the explanation given to a person.

For the wording, "found" does not suit a failed read, because nothing was found. A small helper, `Instead`, supplies the end of the sentence for both the address and the value case: either ", found " followed by the result of `Found`, or the statement that reading failed. `Describe` therefore needs the error number, and the lambda passes `stream.ErrorNumber()`. `ByteStream` documents this as the system's error number, so `std::generic_category().message` is the right translation, and it needs `<system_error>`. The text for a lost record has no use for the number and is not touched.

The failure may also fall between the address and the value, or directly after the "@". In the first case the value digits are due and none has been read; in the second the same holds for the address digits. Both end in `ReadDigits` with a negative `c` and `Error()` set, so they get the new wording with the matching description of what was due. A failure outside a record never reaches `ReadDigits`, so it adds no entry, and the stream's `Error()` remains the way to learn of it.

One assumption deserves a mention: `Error()` describes the stream, not a single read. A stream that failed earlier and was moved back with `Seek` keeps the indicator, whereas `Rewind` clears it. A record cut short by the real end of such a stream would be described as a failed read. I accept that, because the stream has in fact failed and its contents are already in doubt; callers that start over should probably use `Rewind` anyway.

A test can use `FailFileReadsAt` with an offset inside the address and another inside the value, on a file that is longer than both. It should check that `malformedCount` is 1, that the entry has the right line, and that the text names the failed read and does not mention the end of the file. It should build the expected reason from the same error number, because the wording differs between platforms. A companion case should truncate the file at the same offsets and pin the present end-of-file text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "scan/CharSets.h"
@@ -63,16 +64,21 @@
 // A digit run that was read whole.
 constexpr int kComplete = -2;
 
+// A digit run cut short because a read of the file failed, not because the file ended.
+constexpr int kReadFailed = -3;
+
 // Reads up to `count` hex digits into `value`, most significant first, and stops at the
 // first character that is not one, consumed as ReadHexByte and ReadHexWord consume it.
-// Returns kComplete, or that character (-1 at the end); `taken` counts the digits read.
+// Returns kComplete, or that character; when the input ended first, -1 at the end of the
+// file and kReadFailed where a read of it failed. `taken` counts the digits read.
 int ReadDigits(ByteStream& stream, int count, int& value, int& taken) {
     value = 0;
     for (taken = 0; taken < count; ++taken) {
         const int c = stream.Get();
         const int digit = detail::HexValue(c);
         if (digit < 0) {
-            return c;
+            // The stream ends the input at a failed read too; only Error() tells them apart.
+            return c < 0 && stream.Error() ? kReadFailed : c;
         }
         value = value * 16 + digit;
     }
@@ -94,8 +100,9 @@
 
 // The record loop of the readers. `named(address)` is called with the address of each
 // complete record; `bad(line, due, found, cause)` with each malformed record, in file
-// order: `found` is the character that failed (-1: the end), and for a lost record
-// `cause` is the line of the unfinished record that ran into it.
+// order: `found` is the character that failed (-1: the end, kReadFailed: a read of the
+// file failed there), and for a lost record `cause` is the line of the unfinished record
+// that ran into it.
 template <class Named, class Bad>
 int ReadRecords(ByteStream& stream, std::uint16_t* image, std::uint32_t capacity, Named named,
                 Bad bad) {
@@ -159,7 +166,8 @@
     return highest;
 }
 
-// The character that stood where a digit was due, for a person.
+// The character that stood where a digit was due, or the end of the file (-1), for a
+// person. A failed read is not something found: Instead words it.
 std::string Found(int c) {
     if (c < 0) {
         return "the end of the file";
@@ -178,12 +186,23 @@
     return text;
 }
 
-std::string Describe(Due due, int found, std::uint64_t cause) {
+// The end of the sentence that names the digits due: what stood in their place, or why the
+// file could not be read there (`error` is the system's number for the failed read).
+std::string Instead(int found, int error) {
+    if (found == kReadFailed) {
+        return ", but reading the file failed there (" +
+               std::generic_category().message(error) + ")";
+    }
+    return ", found " + Found(found);
+}
+
+// `error` is the stream's error number, used only when `found` is kReadFailed.
+std::string Describe(Due due, int found, std::uint64_t cause, int error) {
     switch (due) {
         case Due::Address:
-            return "six hex digits of address expected after \"@\", found " + Found(found);
+            return "six hex digits of address expected after \"@\"" + Instead(found, error);
         case Due::Value:
-            return "four hex digits of value expected, found " + Found(found);
+            return "four hex digits of value expected" + Instead(found, error);
         case Due::Lost:
             break;
     }
@@ -232,7 +251,8 @@
     const auto bad = [&](std::uint64_t line, Due due, int found, std::uint64_t cause) {
         ++result.malformedCount;
         if (result.malformed.size() < kListedMalformed) {
-            result.malformed.push_back({line, Describe(due, found, cause)});
+            result.malformed.push_back(
+                {line, Describe(due, found, cause, stream.ErrorNumber())});
         }
     };
     result.highest = ReadRecords(stream, image, capacity, named, bad);
